The preview's `buildLines` takes an optional `stop` flag that ends a build early once it is raised, but the line tests here always build without one. A flag that wrongly cut a preview short, or a raised flag that was ignored, would go unnoticed. Please cover both sides. Passing a flag that stays lowered should give the same layer counts, arc chords and long-file lines as passing none. A raised flag should leave a long file's lines incomplete, and after a reset the same view should build a short file correctly.

`buildLines` has a fourth parameter, `stop`, a pointer to a `std::atomic<bool>` that defaults to null. The header says that a raised flag ends the build early and that the lines are then incomplete. The helper `buildFrom` calls `view.buildLines(parser, 5.0, true)`, and the long file test makes the same three-argument call. In both places the pointer is therefore null, and whatever the build does with a real flag goes unexercised.

Two opposite mistakes can hide behind that. If the flag were read with the wrong sense, a build with a lowered flag would lose lines, which the user would see as a truncated preview. If it were not read at all, a cancelled load would run to its end. The present calls pass under either mistake, because a null pointer probably bypasses the flag logic completely.

The smallest way in is the helper. I give `buildFrom` a third parameter, `stop`, with a null default, and forward it to `buildLines`. Existing calls with two arguments keep their meaning, and a test that wants a flag can pass one without repeating the parser and feeder setup. The alternative is a second helper for flagged builds, but that would duplicate the feeding and the check for leftover points.

The helper returns -1 when points remain in the parser. For a lowered flag that check is still right, since the header promises an empty list after a build. For a raised flag it is not something to assert: the build ends early, and the header does not settle whether the remaining points are dropped or kept. I say so in the helper's comment, and the raised case ignores the return value.

For the lowered flag, the layer counting test is a good place, because it is data-driven and covers each of its rows at no extra cost. It builds the row's text a second time into another view, with a flag that stays false. The count must equal the row's expected value, and the number of lines must match the first view. Then I compare each line's end point and its extruding state with its counterpart.

I deliberately compare `end()` and leave out `start()`. The first line of a build starts at the parser's initial NaN point, and NaN never compares equal to itself, so comparing starts would fail on correct output. The start of every later line is the end of the line before it, so the ends already carry the coordinates that matter. A row that yields no lines simply skips the loop.

Arcs deserve their own check, because one move there becomes many lines, and the flag might be consulted between chords. The text `G1 X10 Y0 Z0` followed by `G3 X0 Y10 I-10 J0` gives one line to the first point and then 18 chords, so 19 lines. Without a flag the last line ends at (0, 10, 0). With a lowered flag the new lines require the same 19 lines and the same final point.

A short text might never reach a flag check that runs only once per some number of points. The long file test has 300000 moves, so I add a `stopPassed` column and a third row that passes a lowered flag. That row then goes through the assertions that already follow the build, starting with an empty point list and exactly 300000 lines. The two existing rows pass a null pointer, exactly as they do today.

The raised case needs the same large text, so I move its generation into a small function, `risingMoves`, beside `buildFrom`. For move 8 it still writes `G1 X8 Y1 Z0.5 E1`, because Y is the move number modulo 7. The comment explaining why X rises and Y repeats moves along with it. A second copy of the loop would be shorter to write now, but the two texts could drift apart later.

With the flag raised before the build starts, the complete result would be 300000 lines. The new test asserts only that the view holds fewer than that. I do not expect zero, because the header promises an early end and not an immediate one, and an implementation that checks the flag periodically is perfectly valid. An exact number would pin down an internal interval. I also avoid raising the flag from a second thread, since the outcome would then depend on timing.

A stopped build is likely to be followed by another one, so the test goes on with the same view. After `reset()` the line list must be empty and the maximum x extent NaN. The flag is then lowered and the text `G1 X0 Y0 Z0.2` followed by `G1 X5 E1` is built. It should return one layer and two lines, the last of which ends at (5, 0, 0.2), with extents from (0, 0, 0.2) to (5, 0, 0.2). Any line surviving from the stopped build would push the line count above 2.

Beyond that, the file needs `<atomic>` for the flags it now creates, which I include directly even though the view's header brings it in. The product code stays untouched, and none of the present checks is loosened. The cost is some extra running time for one more pass over the long file and for generating and parsing its text once more in the raised case. That seems a fair price for covering a parameter on which cancelling a large load probably depends.

@@ -5,17 +5,29 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
+// X rises with every move and Y repeats from 0 to 6, so a line lost or out of place shows in its
+// coordinates.
+QByteArray risingMoves(int moves)
+{
+    QByteArray text;
+    for (int i = 1; i <= moves; ++i)
+        text += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i % 7) + " Z0.5 E1\n";
+    return text;
+}
+
 // Runs the text through parser and view and returns the layer count. The result -1 cannot be a
-// real count, so points left in the parser fail the caller's comparison.
-int buildFrom(const QByteArray &text, GcodeViewParse &view)
+// real count, so points left in the parser fail the caller's comparison. A build with a raised
+// stop flag may leave points behind, so its result says nothing.
+int buildFrom(const QByteArray &text, GcodeViewParse &view, const std::atomic<bool> *stop = nullptr)
 {
     GcodeParser parser;
     GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size()));
-    int layers = view.buildLines(parser, 5.0, true);
+    int layers = view.buildLines(parser, 5.0, true, stop);
     if (!parser.points().empty())
         return -1;   // the parser's list must be consumed
     return layers;
@@ -84,6 +96,17 @@
         QFETCH(int, layers);
         GcodeViewParse view;
         QCOMPARE(buildFrom(gcode, view), layers);
+
+        // A stop flag that stays lowered changes neither the count nor the lines.
+        const std::atomic<bool> stop{false};
+        GcodeViewParse watched;
+        QCOMPARE(buildFrom(gcode, watched, &stop), layers);
+        QCOMPARE(watched.lines().size(), view.lines().size());
+        // Only the ends are compared: the first line starts at NaN, which equals nothing.
+        for (std::size_t i = 0; i < view.lines().size(); ++i) {
+            QCOMPARE(watched.lines()[i].end(), view.lines()[i].end());
+            QCOMPARE(watched.lines()[i].isExtruding(), view.lines()[i].isExtruding());
+        }
     }
 
     void linesCarryFlagsAndExtents()
@@ -139,6 +162,13 @@
         QCOMPARE(view.lines().back().end(), QVector3D(0, 10, 0));
         QCOMPARE(view.lines()[1].start(), QVector3D(10, 0, 0));
 
+        // A lowered stop flag does not cut the arc short.
+        const std::atomic<bool> stop{false};
+        GcodeViewParse watched;
+        buildFrom("G1 X10 Y0 Z0\nG3 X0 Y10 I-10 J0\n", watched, &stop);
+        QCOMPARE(watched.lines().size(), std::size_t(19));
+        QCOMPARE(watched.lines().back().end(), QVector3D(0, 10, 0));
+
         // An impossible arc draws nothing.
         GcodeViewParse impossible;
         // Has to be announced before the parse, and the test also fails if the message does not
@@ -177,18 +207,17 @@
     void longFileKeepsEveryLine_data()
     {
         QTest::addColumn<bool>("sizedFromText");
-        QTest::newRow("grown line by line") << false;
-        QTest::newRow("sized from the text") << true;
+        QTest::addColumn<bool>("stopPassed");
+        QTest::newRow("grown line by line") << false << false;
+        QTest::newRow("sized from the text") << true << false;
+        QTest::newRow("stop flag never raised") << true << true;
     }
     void longFileKeepsEveryLine()
     {
         QFETCH(bool, sizedFromText);
+        QFETCH(bool, stopPassed);
         const int moves = 300000;
-        QByteArray text;
-        // X rises with every move and Y repeats from 0 to 6, so a line lost or out of place shows
-        // in its coordinates.
-        for (int i = 1; i <= moves; ++i)
-            text += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i % 7) + " Z0.5 E1\n";
+        const QByteArray text = risingMoves(moves);
         GcodeParser parser;
         if (sizedFromText) {
             GcodeTextFeeder::feed(parser, text.constData(), std::size_t(text.size()));
@@ -201,7 +230,9 @@
         // One more than the moves, because of the parser's initial point.
         QCOMPARE(parser.points().size(), std::size_t(moves + 1));
         GcodeViewParse view;
-        view.buildLines(parser, 5.0, true);
+        // The flag stays lowered, so passing it must make no difference to the checks below.
+        const std::atomic<bool> stop{false};
+        view.buildLines(parser, 5.0, true, stopPassed ? &stop : nullptr);
         QVERIFY(parser.points().empty());
         QCOMPARE(view.lines().size(), std::size_t(moves));
         bool end = false, none = false;
@@ -220,6 +251,29 @@
         view.takeFirstLine(&end, &none);
         QVERIFY(end && none);
     }
+
+    // A raised flag ends the build early. How many lines exist by then is left open, so the check
+    // only asks that some are missing.
+    void raisedStopEndsBuildEarly()
+    {
+        const int moves = 300000;
+        std::atomic<bool> stop{true};
+        GcodeViewParse view;
+        buildFrom(risingMoves(moves), view, &stop);
+        QVERIFY(view.lines().size() < std::size_t(moves));
+
+        // After a reset the same view serves a whole build again, and nothing of the stopped one
+        // shows in its lines or extents.
+        view.reset();
+        QVERIFY(view.lines().empty());
+        QVERIFY(std::isnan(view.maximumExtents().x()));
+        stop = false;
+        QCOMPARE(buildFrom("G1 X0 Y0 Z0.2\nG1 X5 E1\n", view, &stop), 1);
+        QCOMPARE(view.lines().size(), std::size_t(2));
+        QCOMPARE(view.lines().back().end(), QVector3D(5, 0, 0.2f));
+        QCOMPARE(view.minimumExtents(), QVector3D(0, 0, 0.2f));
+        QCOMPARE(view.maximumExtents(), QVector3D(5, 0, 0.2f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGcodeLines)
